The hostile-file tests for FIFOs and devices promise that each load is refused without waiting, but they don't hold the loaders to it. If a loader opened a FIFO and waited, the test program would hang with no hint of the file involved. The tests also ignore what most loads hand back, so a loader that logs its line but returns a seemingly good asset would pass. A load that waits should end the run within a bounded time and name the file. Pictures, masks, fonts, sprite documents and particle files should also be checked for their documented fallback.

The table-driven test walks through seven cases, six FIFOs and `/dev/zero`, calls the loader for each, and then counts log lines. Its name ends in `IsRefusedWithoutWaiting`, and the comment at the top of the file says that a FIFO must not block the start. Nothing in the test measures or limits waiting, though. It relies on the call to `c.load` returning, and that is exactly the property in question.

Opening a FIFO for reading with no writer blocks until a writer appears, and here no writer ever does. So if a loader regresses, the test doesn't fail, it stops. `SCOPED_TRACE(c.file)` doesn't help, because the trace is printed only with a failed assertion and none is ever reached. For `/dev/zero` the regression looks different, an endless read rather than a blocked open, but the test is just as silent.

The second weakness is in the lambdas, which throw their results away. `e.textures().get(f)` returns a texture, `e.fonts().face(f)` a pointer and `e.documents().document(f)` a pointer, and none of them is looked at. The headers state the contract: an unreadable picture gives the placeholder, whose `valid()` is false, and a bad font or sprite document gives `nullptr`. The comment at the top also says that the game goes on with its placeholder, so the fallback belongs in these checks.

For the waiting I want a deadline around each load. Measuring elapsed time after the call would be useless, since a blocked call never gets there. Running the load on a second thread and waiting for it with a timeout has two problems: the engine would be used from a thread it probably doesn't expect, and a thread stuck in `open` couldn't be joined afterwards. An `alarm` with a `SIGALRM` handler needs no thread and keeps the load where it runs today.

The handler could simply return and let the blocked `open` fail with `EINTR`, so that the test carries on. That would work only if the loader didn't retry, and it would do nothing for an endless read from `/dev/zero`. Ending the process covers both. The cost is that later tests in the same process don't run after such a failure, which I accept, because today they don't run either when a load hangs.

The default action of `SIGALRM` already ends the process, but it says nothing about which file was being loaded. The handler therefore writes the path to standard error and calls `abort`. It may use only async-signal-safe functions, so it sticks to `write`, `strlen` and `abort`, with no streams and no `std::string`. The path reaches it through a static `std::atomic<const char*>`, set before the alarm is armed. That pointer refers to the caller's string, which in both tests outlives the deadline object.

`LoadDeadline` is a small RAII class: the constructor installs the handler and arms the alarm, and the destructor cancels the alarm and restores the previous handler. In the loop it is constructed anew for each case, so every load gets its own 30 seconds and a slow one can't use up another's time. The limit is generous on purpose. A refusal should take almost no time, and the deadline is there to tell waiting from returning even on a loaded machine or under a sanitizer, not to measure speed.

Take `picture.png` with a loader that opens the FIFO in blocking mode. At present `c.load` never returns and `EXPECT_EQ(problemsNaming(c.file), 1)` isn't evaluated. With the deadline, the process aborts after 30 seconds with a line that ends in the scratch path of `picture.png`. Now take `effect.plist` with a loader that logs its one line but returns a default configuration instead of `nullptr`. At present `problemsNaming` gives 1, the total gives 7, and the test passes. With the result checked, `EXPECT_EQ(e.particleConfigs().get(f), nullptr)` fails, and the existing trace names the file.

I put the assertions inside the lambdas, since the result types differ: the two picture cases and `/dev/zero` check `valid()`, while the three parsed files compare against `nullptr`. The label case stays a bare call. Its header promises one log line for a font that can't render but doesn't say what `create` returns then, so I won't pin down a guess. That case still gets the deadline and the log checks.

The last test, where a font's page is a FIFO, needs the same deadline, because there the wait would happen while `face(font)` loads the page. It also reads `face->pages[0]` without knowing that a page exists. If the parser ever returned a face with no pages, that would be an out-of-bounds access instead of a failure, so I assert that `pages` isn't empty first. I don't assert an exact count, because this test is about the page being a FIFO and not about how many pages the font has.

The existing expectations all stay: one problem line per file, seven lines saying `is not a regular file`, and the page's own message. The new result checks follow from the documented behaviour of the caches, so they should hold with the engine as it is. What remains to be confirmed is that nothing in the engine or the offscreen backend uses `SIGALRM` itself; I think that's unlikely. I also include the standard headers for `std::function`, `std::size` and `std::string`, which the file uses but so far gets indirectly.

@@ -1,12 +1,21 @@
 // Asset files that an accident or an attacker put among the resources: pictures whose headers
 // claim sizes no decoder should allocate for, and FIFOs or devices where a file should be.
 // Each is refused with one line naming it, at once (a FIFO must not block the start), and the
-// game goes on with its placeholder.
+// game goes on with its placeholder. A load that waits all the same ends the test program with
+// the file's name (LoadDeadline) instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/core/FontCache.h"
 #include "engine/core/ParsedFileCache.h"
@@ -22,6 +31,39 @@
 namespace {
 
 constexpr const char* kTooLarge = "30000 x 30000 pixels, more than 8192 a side";
+
+// While it lives, the load of `file` has kSeconds to return; after that the program ends with a
+// line naming the file. A blocked open or an endless read cannot be failed in any gentler way.
+// `file` must outlive it, and only one may live at a time.
+class LoadDeadline {
+ public:
+  explicit LoadDeadline(const std::string& file) {
+    loading_ = file.c_str();
+    previous_ = std::signal(SIGALRM, expire);
+    alarm(kSeconds);
+  }
+  ~LoadDeadline() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  LoadDeadline(const LoadDeadline&) = delete;
+  LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 30;  // far more than a refusal takes on a busy machine
+  // Runs in the signal handler: async-signal-safe calls only.
+  static void say(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+  }
+  static void expire(int) {
+    say("the load did not return in time: ");
+    say(loading_);
+    say("\n");
+    std::abort();
+  }
+  static inline std::atomic<const char*> loading_{""};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class HostileFiles : public loaders_fixture::EngineTest {
  protected:
@@ -73,17 +115,23 @@
     std::string file;
     std::function<void(const std::string&)> load;
   } cases[] = {
-      {fifo("picture.png"), [&](const std::string& f) { e.textures().get(f); }},
-      {"/dev/zero", [&](const std::string& f) { e.textures().get(f); }},
+      {fifo("picture.png"),
+       [&](const std::string& f) { EXPECT_FALSE(e.textures().get(f)->valid()); }},
+      {"/dev/zero", [&](const std::string& f) { EXPECT_FALSE(e.textures().get(f)->valid()); }},
       {fifo("mask.png"),
-       [&](const std::string& f) { e.textures().get(f, engine::PictureChannel::Red); }},
-      {fifo("font.fnt"), [&](const std::string& f) { e.fonts().face(f); }},
-      {fifo("sprites.pshs"), [&](const std::string& f) { e.documents().document(f); }},
-      {fifo("effect.plist"), [&](const std::string& f) { e.particleConfigs().get(f); }},
+       [&](const std::string& f) {
+         EXPECT_FALSE(e.textures().get(f, engine::PictureChannel::Red)->valid());
+       }},
+      {fifo("font.fnt"), [&](const std::string& f) { EXPECT_EQ(e.fonts().face(f), nullptr); }},
+      {fifo("sprites.pshs"),
+       [&](const std::string& f) { EXPECT_EQ(e.documents().document(f), nullptr); }},
+      {fifo("effect.plist"),
+       [&](const std::string& f) { EXPECT_EQ(e.particleConfigs().get(f), nullptr); }},
       {fifo("label.ttf"), [&](const std::string& f) { engine::TrueTypeLabel::create("A", f, 20); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const LoadDeadline deadline(c.file);
     c.load(c.file);
     EXPECT_EQ(problemsNaming(c.file), 1);
   }
@@ -94,8 +142,10 @@
   fifo("tiny_0.png");
   std::filesystem::copy_file(loaders_fixture::path("fonts/tiny.fnt"), scratch_.path() / "tiny.fnt");
   const std::string font = (scratch_.path() / "tiny.fnt").string();
+  const LoadDeadline deadline(font);
   engine::FontCache::Face* face = engine().fonts().face(font);
   ASSERT_NE(face, nullptr);
+  ASSERT_FALSE(face->pages.empty());
   EXPECT_FALSE(face->pages[0].picture->valid());
   EXPECT_EQ(linesWith("tiny_0.png: is not a regular file"), 1);
 }
